A SYMB or HDEF rule in the MMFF94 parameter file can only have priority 0, or -1 when its type is negative. Such a rule cannot outrank a competing rule of higher priority, however specific it is. Let a rule line state its priority with a word prio=<number> after its numbers, before or after the geometry word. The stated value should replace the one implied by the sign. Values that are not numbers, or lie outside -4 to 4, should be refused like other bad rule lines. Both words should also count on a line carrying the maximum of 20 numbers, where the geometry word is ignored today.

The priority of a rule from the file comes only from the sign of its type number. readTemplateLine sets row->priority to -1 when the type is negative, and a positive type keeps priority 0. The comment on TypeTemplate says that the higher priority wins and that the later row wins a tie. A file rule can therefore win a tie or step back, but it can never beat a matching rule whose priority is 1 or more. The author of a parameter file has no way to express that.

The loop that gathers the numbers also decides what happens to the first word that is not a number. If the word is an x followed by a digit, its value goes into row->pattern.geometry. In both cases the loop then breaks, so everything after that word is treated as a remark. A priority word would be dropped silently today, whether it stands directly after the numbers or after the geometry word.

I want the number loop to do nothing but collect numbers. It can simply break at the first word that parseInt refuses, because p only moves forward after a number has been accepted. At that point p still stands before the refused word, so a separate function, readRuleOptions, can read the same word again and decide whether it is an option. That function accepts x<geometry> and prio=<priority> in either order and stops at the first word that is neither. An ordinary remark is therefore still ignored, and so is any prio= that appears inside one.

The code suggests a shorter spelling, p2, by analogy with x3. I decide against it because text after the numbers has always been free for remarks, and a remark can easily begin with something like p2. Since I want to refuse bad priorities, such a remark could make a working file fail. The word prio= is very unlikely to start a remark by accident. Another option would be to give the size of a negative type number some extra meaning, but that would change what existing lines say.

The range needs an upper limit. MmffTypeRules.h defines kAromaticTargetPriority as 5 and describes it as lying above every neighbourhood rule. A file rule at 5 or higher would probably interfere with aromatic retyping, so the maximum is kAromaticTargetPriority - 1, which is 4. Deriving it from that constant keeps the two in step. The minimum is the negative of the maximum, so -4, which still includes the -1 that the sign gives.

Take the line "AB 112 6 4 2 1 6 prio=2". Today the loop stores 112, 6, 4, 2, 1 and 6, breaks at prio=2, and the row ends with type 112 and priority 0. With the new code the numbers are the same, readRuleOptions returns priority 2, and the row gets that value. For "AB -112 6 4 2 1 6 x3 prio=1" the present result is type 112, geometry 3 and priority -1. The new result keeps type 112 and geometry 3 but has priority 1, because the explicit word is applied after the sign has been handled.

A priority that cannot be used should not pass as a remark. For prio=5, prio= or prio=high, the function returns false, and readTemplateLine prints the allowed range with the line and returns 6, the status it already uses for a line with too few numbers. This is stricter than today, when such a word has no effect, but a misspelt priority that silently becomes 0 would be hard to notice in the typing. The check comes before the test for fewer than three numbers, so a line with both faults reports the priority.

Repeated words need a defined result. Today "x3 x4" gives geometry 3, because the loop breaks after the first geometry word. To preserve that, each kind of option is accepted once, and a second word of the same kind starts the remark. The flag hasGeometry is needed for this, since x0 is also a geometry word and its value alone would not show that it has been read. The flag hasPriority likewise distinguishes an explicit prio=0 from no priority word, so a negative type with prio=0 ends at priority 0.

There is one side effect on the geometry word. The loop condition stops at 3 + kMaxRuleNumbers numbers, which is 20, and a word after the twentieth number is never examined, so an x3 there is lost today. Because the options are now read after the loop however it ended, that x3 takes effect. A twenty-first number still counts as an ordinary word and ends the reading of options, so lines with surplus numbers behave as they do now.

Tests should read small SYMB and HDEF sections through readMerckParams and check the appended rows. The useful cases are a positive and a negative type with a priority word, both orders of the two options, prio=0 on a negative type, and the limits 4 and -4. Others should check that prio=5 and an empty prio= return 6, that a prio= behind a remark word is ignored, and that x3 after exactly 20 numbers sets the geometry. The rule index is rebuilt after every read, and its records carry a 32-bit highest priority, so I expect it to need no change.

@@ -24,6 +24,9 @@
 // positions noted. The row counters, gMerckParamFile and the tables are process-wide and nothing
 // here locks them; fillMerck holds its mutex around the call. After readMerckParams the file stays
 // open, even when the read failed, until closeMerckParamFile.
+//
+// The numbers of a SYMB or HDEF line may be followed by x<geometry> and prio=<priority>, in either
+// order; whatever comes after them is a remark.
 MerckParamFile gMerckParamFile;
 int MM_mxTypes = 200;
 
@@ -38,6 +41,12 @@
 constexpr int kHRowLimit = 50;
 constexpr int kMaxColumnType = 298;              // highest type a column line may name
 constexpr int kMaxRuleType = 299;                // highest type a rule line may name
+// Start of the word that gives a rule line its priority, as in prio=2.
+constexpr char kPriorityWord[] = "prio=";
+constexpr size_t kPriorityWordLength = sizeof kPriorityWord - 1;
+// Rules of the file stay below the aromatic targets, which must win over every such rule.
+constexpr int kMaxRulePriority = kAromaticTargetPriority - 1;
+constexpr int kMinRulePriority = -kMaxRulePriority;
 
 // -1 means not yet counted. The count must be taken before the first file row is appended, because
 // each append moves the end marker.
@@ -100,6 +109,36 @@
     return p;
 }
 
+// The optional words behind the numbers of a rule line.
+struct RuleOptions {
+    bool hasGeometry = false;
+    long geometry = 0;
+    bool hasPriority = false;
+    long priority = 0;
+};
+
+// Reads x<geometry> and prio=<priority> from p on, in either order. Any other word, or a second
+// word of the same kind, starts the remark and ends the reading. False when a priority word holds
+// no number or one outside kMinRulePriority..kMaxRulePriority.
+bool readRuleOptions(const char* p, RuleOptions* options) {
+    char word[kWordMax + 1];
+    while (p != nullptr) {
+        p = nextWord(p, word);
+        if (p == nullptr) break;
+        if (!options->hasGeometry && word[0] == 'x' && std::isdigit(static_cast<unsigned char>(word[1]))) {
+            options->hasGeometry = true;
+            options->geometry = std::strtol(word + 1, nullptr, 10);
+        } else if (!options->hasPriority && std::strncmp(word, kPriorityWord, kPriorityWordLength) == 0) {
+            options->hasPriority = true;
+            if (!parseInt(word + kPriorityWordLength, &options->priority)) return false;
+            if (options->priority < kMinRulePriority || options->priority > kMaxRulePriority) return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 // One SYMB or HDEF line into the next row of the table.
 int readTemplateLine(const char* line, TypeTemplate* table, int* rows, bool hydrogen) {
     const int limit = hydrogen ? kHRowLimit : kGenRowLimit;
@@ -137,30 +176,33 @@
     while (p != nullptr && count < 3 + kMaxRuleNumbers) {
         const char* after = nextWord(p, word);
         if (after == nullptr) break;
+        // The first word that is not a number ends the list, so numbers after an option or a
+        // remark are not read. p stays before that word for readRuleOptions.
         long value;
-        if (!parseInt(word, &value)) {
-            if (word[0] == 'x' && std::isdigit(static_cast<unsigned char>(word[1]))) {
-                const long geometry = std::strtol(word + 1, nullptr, 10);
-                if (geometry != 0) row->pattern.geometry = static_cast<int32_t>(geometry);
-            }
-            // The first word that is not a number ends the line, so numbers after a geometry word
-            // or a remark are not read.
-            break;
-        }
+        if (!parseInt(word, &value)) break;
         numbers[count++] = value;
         p = after;
     }
+    // The options are read however the loop ended, so they also count behind a full list of 20
+    // numbers.
+    RuleOptions options;
+    if (!readRuleOptions(p, &options)) {
+        KX_printf("Rule priority must be a number from %d to %d\n>> %s\n", kMinRulePriority, kMaxRulePriority, line);
+        return 6;
+    }
+    row->pattern.geometry = static_cast<int32_t>(options.geometry);
     if (count < 3) {
         KX_printf("cannot parse template in template\n>> %s\n", line);
         return 6;
     }
     long type = numbers[0];
     // The sign is only a flag: -37 means type 37 with priority -1, while a positive type keeps
-    // priority 0.
+    // priority 0. A priority word on the line replaces either value.
     if (type < 0) {
         type = -type;
         row->priority = -1;
     }
+    if (options.hasPriority) row->priority = static_cast<int32_t>(options.priority);
     if (type > kMaxRuleType) {
         KX_printf("Type number '%ld' is too large. Max is %d\n>>%s\n", type, kMaxMerckType, line);
         return 6;
